An .ebr file is checked and turned into meshes in the same step. If only its last mesh block is bad, the loader has already allocated every earlier mesh and computed its normals, and then throws all of it away. On a big file this wastes time and memory. If memory runs out first, the debug line blames the size of the meshes instead of the flaw in the file. A flawed file should be turned down before any mesh is built from it, with the same reason texts as today. Sound files must load exactly as they do now.

Today `parseEbr` does two jobs in one loop. For each block it reads the three counts and checks them against the bytes left. It then allocates a `Mesh`, fills the positions and texture coordinates, reads the indices with a range check on each, computes the normals and pushes the mesh into `meshes`. Its own comment admits the consequence: on an inconsistency, `meshes` may hold a partial result that the caller discards.

The cost depends on where the flaw sits. A bad mesh count is caught before anything is built. A bad index in the last block is found only after every earlier block has been allocated, copied and given normals. The mesh that holds the bad index has itself been allocated and its vertices filled by then.

Take a file with two meshes. The first has V = 1,000,000, F = 2,000,000 and a sound index list. The second has V = 3, F = 1 and the indices 0, 1, 3. The first block's vertices and indices take 20,000,000 + 24,000,000 bytes in the file. In memory a vertex needs three floats of position, three of normal and two of texture coordinates, so the arrays come to 32,000,000 + 24,000,000 bytes. The present loop allocates those 56 MB and computes a million normals. Then it reads index 3 in the second mesh and returns "mesh 1: index 3 outside 0..2".

There is also a question of which reason gets reported. The constructor catches `std::bad_alloc` around the parse and sets the problem to "its meshes are too large for the memory left". If the first mesh of that example does not fit, the present code stops there and reports that text, although the file is broken and would be rejected on any machine. Whoever made the file is sent after the wrong cause.

So I separate the two jobs. `checkEbr` walks the whole file and returns the first inconsistency or an empty string, and it builds no mesh. `readMeshes` runs only when that string is empty, and turns the bytes into meshes. For the example, `checkEbr` skips the first block's name and vertices, compares its six million indices with V, reaches the second block and returns the same "mesh 1: index 3 outside 0..2" with no mesh array allocated.

A smaller step would be to keep the single loop and clear `meshes` on failure. That tidies the partial result but still spends the memory and the normals, and the out-of-memory text could still hide the flaw. Another way is to have the check record each block's offset and counts for the second pass. But the mesh count is bounded only by 12 bytes per block, so a file of many empty blocks would need a table of considerable size. Reading the counts a second time costs three integers per block and needs no table.

The price is that a sound file has its counts and indices read twice. The check is a linear pass over bytes already in memory that compares one integer at a time, and it skips the vertices in one move. I accept that, because allocation and the normals are probably the larger part of a load. Peak memory for a sound file is unchanged, since the same arrays are built from the same bytes.

Two passes over one layout can drift apart, so I want the layout written down once. `BlockCounts` with `readBlockCounts` gives both passes the same order of V, F and L, and named sizes replace the bare 12, 20 and 12 in the check. The three reads stand in a braced initialiser, which C++ evaluates from left to right, so the file order is guaranteed. In a function call's argument list it would not be.

The order and wording of the reasons must not move. Within a block the check still tests for the end of the file inside the counts, then for a negative count, then for the bytes needed, then for each index, and it finishes one block before it starts the next. That is the order of the present loop, so a file with several flaws yields the same first reason. The range text stays as well, including its odd form "index 0 outside 0..-1" for a mesh with triangles and no vertices.

Widths deserve care. The bytes before the indices are the name length plus 20 per vertex, computed as `std::uint64_t`, and the total that is compared with `in.left()` adds 12 per triangle. The skip happens only after that comparison has passed, so the narrowing to `std::size_t` cannot lose anything, even where `std::size_t` is 32 bits. The index loop counts in 64 bits too, up to three times F.

`readMeshes` trusts its input, and I say so in its comment. It needs no range checks because `checkEbr` has passed the same unchanged bytes. If someone did call it on unchecked bytes, `ByteCursor` returns 0 for a field that does not fit instead of reading past the end, but a negative count would still be passed on to `Mesh`. The constructor therefore calls it only when `problem` is empty.

Both calls stay inside the existing `try`. The check allocates no mesh, but its message strings can still allocate, and an allocation failure there should not escape the constructor any more than it does now. If `readMeshes` throws part-way, its local vector is destroyed and `loaded` stays empty. The text about the memory left then describes only a file that has passed the check, unless even a short message cannot be allocated.

One thing does differ for a caller. A file that is both flawed and too large for memory now gets the flaw on its debug line instead of the memory text. That is the intended result. Bytes after the last block are still ignored, because the check ends after the announced number of blocks just as the loop does today. Vertex values are still taken as they come, infinities and NaN included.

Tests should pin a file whose first mesh is sound and whose second has an index equal to V: one debug line with the "mesh 1: index" text and a model without meshes. A sound file with two named meshes should give the same positions, texture coordinates, indices and normals in file order, which shows that the second pass skips names correctly. A mesh with V = 0 and F = 0 between two others is worth including. To pin the point of the change itself, a test could count large allocations while the flawed file loads and expect none beyond the file's own bytes.

@@ -3,6 +3,8 @@
 // .ebr layout, little-endian, no padding: int32 mesh count M, then M blocks of
 // int32 V, int32 F, int32 L, L name bytes, V × (float x, y, z, u, v),
 // F × (int32 i0, i1, i2).
+//
+// A file is checked to its last block before any mesh is built from it.
 #include "assets/model.h"
 
 #include "platform/file_bytes.h"
@@ -61,49 +63,88 @@
 
 namespace {
 
-// Parses the whole file into `meshes`; on the first inconsistency returns the
-// reason (and `meshes` may hold a partial result the caller discards).
-std::string parseEbr(const std::vector<unsigned char>& bytes,
-                     std::vector<std::unique_ptr<Mesh>>& meshes) {
+// Sizes in the file, in bytes.
+constexpr std::uint64_t blockCountsBytes = 12; // V, F, L
+constexpr std::uint64_t vertexBytes = 20;      // x, y, z, u, v
+constexpr std::uint64_t triangleBytes = 12;    // i0, i1, i2
+
+// The three counts that open a mesh block, in file order.
+struct BlockCounts {
+    std::int32_t vertices;
+    std::int32_t triangles;
+    std::int32_t nameLength;
+};
+
+BlockCounts readBlockCounts(platform::ByteCursor& in) {
+    // Braces, unlike call arguments, are evaluated left to right.
+    return {in.i32(), in.i32(), in.i32()};
+}
+
+// Checks the whole file without building anything. Returns the first
+// inconsistency, or an empty string when readMeshes may have the bytes.
+std::string checkEbr(const std::vector<unsigned char>& bytes) {
     platform::ByteCursor in{bytes};
     if (in.left() < 4)
         return "file is shorter than its mesh count";
     const std::int32_t meshCount = in.i32();
     // Every mesh block holds at least its three 4-byte counts.
-    if (meshCount < 0 || static_cast<std::uint64_t>(meshCount) * 12 > in.left())
+    if (meshCount < 0 || static_cast<std::uint64_t>(meshCount) * blockCountsBytes > in.left())
         return "mesh count " + std::to_string(meshCount) + " does not fit the file";
-    meshes.reserve(static_cast<std::size_t>(meshCount));
     for (std::int32_t i = 0; i < meshCount; ++i) {
         const std::string mesh = "mesh " + std::to_string(i) + ": ";
-        if (in.left() < 12)
+        if (in.left() < blockCountsBytes)
             return mesh + "file ends inside its counts";
-        const std::int32_t v = in.i32(), f = in.i32(), l = in.i32();
+        const BlockCounts counts = readBlockCounts(in);
+        const std::int32_t v = counts.vertices, f = counts.triangles, l = counts.nameLength;
         if (v < 0 || f < 0 || l < 0)
             return mesh + "negative count (V " + std::to_string(v) + ", F " + std::to_string(f) +
                    ", L " + std::to_string(l) + ")";
-        const std::uint64_t need = static_cast<std::uint64_t>(l) + 20ull * v + 12ull * f;
+        const std::uint64_t beforeIndices = static_cast<std::uint64_t>(l) + vertexBytes * v;
+        const std::uint64_t need = beforeIndices + triangleBytes * f;
         if (need > in.left())
             return mesh + "needs " + std::to_string(need) + " bytes, file has " +
                    std::to_string(in.left()) + " left";
-        in.skip(static_cast<std::size_t>(l)); // the name is not kept
-
-        auto m = std::make_unique<Mesh>(v, f);
-        for (std::int32_t j = 0; j < v; ++j) {
-            for (int c = 0; c < 3; ++c)
-                m->positions[3 * static_cast<std::size_t>(j) + c] = in.f32();
-            for (int c = 0; c < 2; ++c)
-                m->texCoords[2 * static_cast<std::size_t>(j) + c] = in.f32();
-        }
-        for (int& index : m->indices) {
-            index = in.i32();
+        // The name and the vertices may hold any bytes; only indices can be wrong.
+        in.skip(static_cast<std::size_t>(beforeIndices));
+        for (std::uint64_t k = 0; k < 3ull * f; ++k) {
+            const std::int32_t index = in.i32();
             if (index < 0 || index >= v)
                 return mesh + "index " + std::to_string(index) + " outside 0.." +
                        std::to_string(v - 1);
         }
-        m->computeNormals();
-        meshes.push_back(std::move(m));
     }
     return {};
+}
+
+// Builds the mesh whose block starts at the cursor, normals included, and
+// leaves the cursor behind the block.
+std::unique_ptr<Mesh> readMesh(platform::ByteCursor& in) {
+    const BlockCounts counts = readBlockCounts(in);
+    in.skip(static_cast<std::size_t>(counts.nameLength)); // the name is not kept
+
+    auto mesh = std::make_unique<Mesh>(counts.vertices, counts.triangles);
+    for (std::int32_t j = 0; j < counts.vertices; ++j) {
+        for (int c = 0; c < 3; ++c)
+            mesh->positions[3 * static_cast<std::size_t>(j) + c] = in.f32();
+        for (int c = 0; c < 2; ++c)
+            mesh->texCoords[2 * static_cast<std::size_t>(j) + c] = in.f32();
+    }
+    for (int& index : mesh->indices)
+        index = in.i32();
+    mesh->computeNormals();
+    return mesh;
+}
+
+// Builds every mesh of the file, in file order. Only for bytes that checkEbr
+// has passed: counts and indices are trusted here.
+std::vector<std::unique_ptr<Mesh>> readMeshes(const std::vector<unsigned char>& bytes) {
+    platform::ByteCursor in{bytes};
+    const std::int32_t meshCount = in.i32();
+    std::vector<std::unique_ptr<Mesh>> meshes;
+    meshes.reserve(static_cast<std::size_t>(meshCount));
+    for (std::int32_t i = 0; i < meshCount; ++i)
+        meshes.push_back(readMesh(in));
+    return meshes;
 }
 
 void reportRejected(const char* fileName, const std::string& why) {
@@ -131,9 +172,12 @@
     if (fileProblem != platform::FileProblem::none) {
         problem = platform::describeFileProblem(fileProblem);
     } else {
-        // The mesh arrays take about 1.6 times the file's size.
+        // The mesh arrays take about 1.6 times the file's size, so they are
+        // made only for a file found whole.
         try {
-            problem = parseEbr(bytes, loaded);
+            problem = checkEbr(bytes);
+            if (problem.empty())
+                loaded = readMeshes(bytes);
         } catch (const std::bad_alloc&) {
             problem = "its meshes are too large for the memory left";
         }
